The timeout given to live_send_all and live_connect does not limit the call as a whole. A signal during a wait starts the full timeout again. A send also gets a fresh timeout each time the buffer fills, so a peer that reads a little now and then can hold the sender for minutes.

Make timeout_ms the limit for the complete send or TCP connect, as callers expect. A message still unfinished when the time is up should fail, even if the peer is slowly reading. Negative timeouts must keep meaning no limit.

The two functions that take a timeout both hand it to wait_for, and wait_for passes the same timeout_ms to poll on every turn of its loop. That number is a duration, not a point in time, so nothing in the code remembers when the operation began. Each poll therefore starts counting from zero, whatever has been spent before it. This is the common cause of two separate symptoms.

The first symptom is in wait_for itself. When poll fails with EINTR, the loop continues and calls poll again with the original timeout_ms. Linux never restarts poll on its own after a signal handler has run, so a process with a periodic timer signal does reach this path. If the signals come closer together than the timeout, the wait has no end at all as long as the socket stays unready.

The second symptom is in live_send_all. Whenever send reports EAGAIN, the function waits up to timeout_ms for room, sends what fits, and comes back for another full wait. The comment above it admits this, since it says that the timeout bounds each wait and not the whole transfer. The declaration promises something else, namely that all of a message is sent within timeout_ms, and that false is returned when the peer does not read. Callers pass a single send_timeout_ms for a message and probably plan around the promise.

Numbers make the send case clear. Take timeout_ms = 5000 and a message of 16 MiB, which is the cap for a script, so 16777216 bytes. Suppose the peer makes room for 65536 bytes every 4 seconds. No single wait reaches 5000 ms, so the present loop goes around about 256 times and returns true after roughly 17 minutes. With one limit for the whole call, the first wait has 5000 ms and ends after 4000, the second has about 1000 ms left and runs out, and the result is false after about 5 seconds.

The connect case looks similar. With timeout_ms = 2000, a TCP connect that stays in EINPROGRESS and a signal every 500 ms, each poll today gets 2000 again and is interrupted after 500, so live_connect does not return while the signals last. What I want is that the polls get about 2000, 1500, 1000 and 500, then 0 for a last look, after which the caller receives the existing ETIMEDOUT message.

The fix is to turn the duration into a moment once, at the start of the operation, and to derive every wait from it. I put that in a small Deadline class in the anonymous namespace. It has left_ms(), which gives the value poll wants, and passed(), which tells whether the time is up. wait_for then takes a Deadline instead of an int and asks for left_ms() on each turn, which settles the EINTR case for both callers at once.

I considered repairing only wait_for, by computing an end time inside it from timeout_ms. That would cure the signals but leave the send loop handing out a new allowance for every EAGAIN, which is the worse half of the problem. Subtracting the elapsed time by hand in each loop would also work, but then the same arithmetic stands in two places and has to be right in both. SO_SNDTIMEO is no alternative either, because live_send_all uses MSG_DONTWAIT and that option limits single calls anyway.

The clock has to be std::chrono::steady_clock. A deadline on the system clock would jump when the time of day is set, which could end a send early or stretch it. This needs the <chrono> header, and it is the only new include.

Rounding deserves some care, because poll counts in whole milliseconds. If I truncated the remainder, 0.4 ms would become 0, and the wait would be given up slightly before its time. So left_ms() rounds up, and it returns 0 only when the end has really been reached. The price is that a wait may run over by less than a millisecond plus scheduling delay, which does not matter for timeouts of this size.

A negative timeout_ms means an unlimited wait to poll, and today it reaches poll unchanged. I do not know of a caller that relies on it, but there is no reason to change its meaning by accident. Deadline therefore remembers whether the number was negative, and left_ms() then returns -1, so passed() is false for ever in that case.

When the time is already up, wait_for still calls poll once with 0. This is deliberate: if the thread was scheduled late and the connect has meanwhile completed, the connection should be used and not thrown away. For the send loop this alone would be dangerous, though. A peer that always has a little room ready would make every poll with 0 succeed, and the loop would run on past its limit.

For that reason live_send_all also has to look at the deadline after a successful send. The same check covers a peer that reads so steadily that send never reports EAGAIN and the wait is never entered. It applies only while bytes remain, so a message whose last byte has gone out is reported as true even if that happens at the final moment. A timeout of 0 still gets its first send, and fails if that send leaves a remainder.

The visible consequence is that a slow transfer that makes progress can now return false where it used to succeed in the end. That is what the declaration describes, but whoever picks send_timeout_ms has to choose it for the largest message and not for one pause. Over a Unix socket or the loopback, 16 MiB to a peer that reads normally should take far less than seconds. As before, false can leave part of a message on the stream, so the caller has to drop the connection. The comments on live_connect and live_send_all need to state the new meaning, since the old one on live_send_all would be false.

Tests should pin down the total and not the single wait. One case uses a socketpair with a reader that takes a small piece at intervals shorter than the timeout, and expects false within a generous margin of the timeout. A second case interrupts the wait with a repeating timer signal, whose handler does nothing, while nobody reads, and expects the same. A third sends a large message to a reader that keeps up and expects true with every byte received, so that the new check does not cut off healthy transfers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -63,12 +64,43 @@
     return sa;
 }
 
+// The moment by which a whole operation has to be over. It is fixed once, when the operation
+// starts, so that several waits share one timeout instead of each getting the full time. The
+// steady clock keeps it right when somebody sets the time of day.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll wants it: -1 without a limit, 0 once the time is up. Rounded up,
+    // because a remainder below one millisecond would otherwise count as nothing and end the wait
+    // too early.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Any event poll reports counts as ready, including an error or hang-up, so the caller must learn
-// the real outcome from its next call on the socket. A timeout gives false.
-bool wait_for(int fd, short events, int timeout_ms) {
+// the real outcome from its next call on the socket. Reaching the deadline gives false.
+//
+// With the deadline already passed, poll still takes one look without waiting: what became ready
+// in the meantime is not lost. A caller that loops must therefore test the deadline itself.
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = poll(&p, 1, timeout_ms);
+        // Asked for anew on each turn: after a signal only the rest of the time is waited.
+        const int n = poll(&p, 1, deadline.left_ms());
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -142,9 +174,11 @@
 }
 
 // Returns a non-blocking socket that the caller must close, or -1 with a message in error. The
-// timeout matters for TCP only, as a Unix connect settles at once.
+// timeout bounds the attempt as a whole, however often a signal interrupts the wait. It matters
+// for TCP only, as a Unix connect settles at once.
 int live_connect(const LiveAddress& address, int timeout_ms, std::string& error) {
     if (address.tcp) {
+        const Deadline deadline(timeout_ms);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = "socket: " + errno_text();
@@ -158,7 +192,7 @@
                 // A finished wait does not mean a connection: SO_ERROR holds the outcome, and
                 // getsockopt writes it into err, 0 for success. If the wait or the query fails,
                 // the attempt is reported as timed out.
-                err = wait_for(fd, POLLOUT, timeout_ms) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
+                err = wait_for(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
                           ? err
                           : ETIMEDOUT;
             }
@@ -303,9 +337,11 @@
 }
 
 // Sends everything or returns false, in which case part of the bytes may already be out and the
-// stream can't be resumed at a message boundary. The timeout bounds each wait for room, not the
-// whole transfer. Empty input succeeds without a call.
+// stream can't be resumed at a message boundary. The timeout bounds the whole transfer, not each
+// wait for room: a peer that reads, but too slowly to take everything in time, fails like one that
+// does not read. Choose it for the largest message. Empty input succeeds without a call.
 bool live_send_all(int fd, std::span<const uint8_t> bytes, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT keeps even a blocking socket from stalling here, so a full buffer leads to
@@ -314,11 +350,16 @@
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Tested here as well as in the wait below: a peer that always has a little room ready
+            // would otherwise keep this loop going past the deadline. Once the last byte is out,
+            // the time no longer matters.
+            if (sent < bytes.size() && deadline.passed()) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, timeout_ms)) return false;
+            // Waits only for what the earlier turns have left of the time.
+            if (!wait_for(fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
